The migration tests leave part of the public interface unexercised. No test gives a migration earlier checksums, asks whether a later release wrote the database, or asks whether a file holds another program's schema. The tests also check refusals mostly through the message text, although callers can read the versions, names and checksums separately. A program decides from these answers whether to open, refuse or leave alone a user's database, so a silent regression would be costly. Please cover these behaviours, including files that cannot be read, and keep all existing checks.

The gap here is in what the tests ask. The migration header promises that a migration can carry checksums of texts it shipped with before a harmless rewording, and that a database which recorded one of them is sound. It also offers `newer_recorded_version` and `holds_unrecorded_schema`, two questions a program puts to a database before it runs anything. I want a test to notice if any of these three promises is broken.

The second weakness is in the refusals that are tested. The ordering cases compare the kind and the full text, and the loop over disagreeing records does the same. `MigrateError` also exposes `version()`, `name()`, the second pair and both checksums, and a caller that builds its own dialog or log entry reads those. A text comparison does not prove that the accessors return the right side of each pair, so I check them next to the message.

For the ordering cases I give each case the position of the first migration in the reported pair. For the list 1, 3, 2 that position is 1. Today the case checks the kind and the text "3 (three) then 2 (two)". With the position available, it also expects `version()` to be 3, `name()` to be "three", `second_version()` to be 2 and `second_name()` to be "two". Reading the expected values from the list avoids writing the same four values out again for every case.

In the loop over disagreeing records, the two checksum cases both fail at their first recorded row, against the first step of the list. I can therefore compare `recorded_checksum()` with that row and `binary_checksum()` with the sum of that step's SQL. Swapping the two sums would be an easy mistake to make, and it matters, because one describes the user's file and the other the program. The edited case records the name "first", so it also shows that `name()` comes from the record.

I also add one case to that table: rows 1, 2 and 3 against a list that ends at 2. It is the ordinary downgrade, where an older program opens a file written by a newer one. The expected refusal is `Removed`, naming version 3, and the checks already in the loop confirm that the number of recorded rows stays the same and that no pending table appears.

For earlier checksums I model a comment that was reworded twice, which gives three texts that run the same statement. Each of the three sums is recorded in turn, and the run must succeed. Version 1 is only recorded, so the absence of table `one` shows that its SQL is skipped, while a count of 1 in `two` shows that the pending step still runs. I leave open whether the stored sum is refreshed, because the header does not say, and a test should not settle that by accident.

Acceptance alone is a weak test, because an implementation that ignored checksums altogether would pass it. A second test therefore checks the limits. A sum of 64 zeros is in no list and must be refused, with the current text's sum reported as the program's side. An earlier sum of migration 1 recorded for migration 2 must be refused as well, at version 2, because the allowance belongs to one migration. The same test starts on a new database and expects the current text's sum in the record, not an earlier one.

For `newer_recorded_version` the condition is precise: the highest recorded version counts only when it is above every version in the list. With 1, 2, 3 and 9 recorded and a list of 1 and 2, the answer is 9, not 3. With 1 and 2 recorded and a list of 1 and 3, the answer is none, even though version 2 is unknown to the list, because 3 is higher. That second case separates a later release from a removed step, and a simple membership test would get it wrong.

The same table covers a record level with the list, a record behind it and an empty record. Before the loop I ask once while the record table does not exist, because the header says an unreadable record also gives none. I do not add a case with an empty list: "above every version" holds trivially there, and I would be guessing at the intended answer. At the end I run the older list against a newer record, so that the early answer and the later refusal are seen to name the same version.

For `holds_unrecorded_schema` I need files that look like another program's. The fixture's connection uses the store pragmas, so it is the wrong tool. A small helper creates a file through plain `Connection::open`, runs some SQL and closes the connection on return. The cases are a file with no schema, a table, a view alone, a table next to an empty record, and a table next to a recorded step. I expect true for the middle three and false for the first and last.

The header gives a reason for that function avoiding the store pragmas: setting `journal_mode` would rewrite the file's header. This can be tested directly, so I read the file's bytes before and after the question and require them to be equal. It is the check I care about most in that test, because merely looking at a foreign file must not alter it. Each file is closed before the first read, so no write is pending when the bytes are compared.

One sequence on the fixture's own database ties this to `baseline`. A table created without any record gives true, and once the first migration is recorded through `baseline` the answer is false. That is how a database older than the migration record is taken over. I also ask about a path with no file behind it, where the documented answer is false.

The test that overwrites its file with 4096 `x` characters already has the unreadable file I need, so I put both questions there, after the existing checks. Each should give its quiet answer, none or false, and leave it to `run_migrations` to report "file is not a database". Asking afterwards keeps the existing failure as the first thing that happens on that connection.

Two smaller checks belong to the same purpose. The lock failure is checked only by its text, although a caller deciding whether to retry would use `is_busy()`. The foreign key failure shows 19 in its text, while the comment above that check says the extended code is 787, so I compare `failure().code` with 787. Only `<iterator>` and `<optional>` are needed as new includes, and all the expectations rest on the documented behaviour of the library.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,6 +93,24 @@
         return st->get_int("n");
     }
 
+    // Makes a database file the way another program would: without the store pragmas, and closed
+    // again on return. A file of that name from an earlier call is replaced.
+    std::string foreign_file(const std::string& name, const std::string& sql) {
+        const fs::path file = dir_ / name;
+        fs::remove(file);
+        auto c = Connection::open(file.string());
+        EXPECT_TRUE(c) << c.error().text();
+        if (c) {
+            auto r = c->exec(sql);
+            EXPECT_TRUE(r) << r.error().text();
+        }
+        return file.string();
+    }
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     std::string path_;
     Connection db_;
@@ -202,16 +222,22 @@
     struct Case {
         std::vector<Migration> list;
         std::string text;
+        std::size_t first;  // position in the list of the first of the reported pair
     } cases[] = {
         {{kOne, {1, "again", "SELECT 1;", ""}},
-         "migration versions must be strictly ascending: 1 (init) then 1 (again)"},
-        {{kOne, kThree, kTwo}, "migration versions must be strictly ascending: 3 (three) then 2 (two)"},
-        {{kOne, {-5, "neg", "SELECT 1;", ""}}, "migration versions must be strictly ascending: 1 (init) then -5 (neg)"},
+         "migration versions must be strictly ascending: 1 (init) then 1 (again)", 0},
+        {{kOne, kThree, kTwo}, "migration versions must be strictly ascending: 3 (three) then 2 (two)", 1},
+        {{kOne, {-5, "neg", "SELECT 1;", ""}},
+         "migration versions must be strictly ascending: 1 (init) then -5 (neg)", 0},
     };
     for (const auto& c : cases) {
         auto r = run_migrations(db_, c.list);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), MigrateError::Kind::NotAscending);
+        EXPECT_EQ(r.error().version(), c.list[c.first].version);
+        EXPECT_EQ(r.error().name(), c.list[c.first].name);
+        EXPECT_EQ(r.error().second_version(), c.list[c.first + 1].version);
+        EXPECT_EQ(r.error().second_name(), c.list[c.first + 1].name);
         EXPECT_EQ(r.error().message(), c.text);
         // The absent record table shows that the order check ran before create_record_table.
         EXPECT_FALSE(has_table("schema_migrations"));
@@ -243,6 +269,10 @@
         {"recorded version missing from the list", {{1, "init", checksum(kOne.sql)}, {2, "two", checksum(kTwo.sql)}},
          {kOne, kThree}, MigrateError::Kind::Removed,
          "recorded migration 2 (two) has no compiled-in step: released migrations must never be removed"},
+        {"written by a later release",
+         {{1, "init", checksum(kOne.sql)}, {2, "two", checksum(kTwo.sql)}, {3, "three", checksum(kThree.sql)}},
+         {kOne, kTwo}, MigrateError::Kind::Removed,
+         "recorded migration 3 (three) has no compiled-in step: released migrations must never be removed"},
         {"edited migration", {{1, "first", bad_sum}}, {kOne, kTwo}, MigrateError::Kind::ChecksumMismatch,
          "recorded migration 1 (first) checksum mismatch: database has " + bad_sum + ", binary has " +
              checksum(kOne.sql) + ": a released migration was edited"},
@@ -263,6 +293,13 @@
         // The messages use the recorded name: the edited case says "first", although the list
         // calls that step "init".
         EXPECT_EQ(r.error().message(), c.text);
+        if (c.kind == MigrateError::Kind::ChecksumMismatch) {
+            // Both mismatch cases fail at their first row, against the first step of the list.
+            EXPECT_EQ(r.error().version(), c.rows[0].version);
+            EXPECT_EQ(r.error().name(), c.rows[0].name);
+            EXPECT_EQ(r.error().recorded_checksum(), c.rows[0].checksum);
+            EXPECT_EQ(r.error().binary_checksum(), checksum(c.list[0].sql));
+        }
         // Nothing pending was applied and the record is as it was.
         EXPECT_FALSE(has_table("one"));
         EXPECT_FALSE(has_table("two"));
@@ -282,6 +319,60 @@
     // included.
     EXPECT_EQ((*rows)[0].name, "old-name");
     EXPECT_EQ(rows->size(), 2u);
+}
+
+// A comment in the SQL was reworded twice after its release. What the step runs never changed, so a
+// database that recorded any of the three texts is sound.
+TEST_F(MigrateTest, EarlierChecksumsOfAMigrationAreAccepted) {
+    const std::string now_sql = "-- The first table.\n" + std::string(kOne.sql);
+    const std::string first_sum = checksum(kOne.sql);
+    const std::string second_sum = checksum("-- Table one.\n" + std::string(kOne.sql));
+    const std::string_view earlier[] = {first_sum, second_sum};
+    const Migration list[] = {{1, "init", now_sql, "", earlier}, kTwo};
+    for (const auto& sum : {first_sum, second_sum, checksum(now_sql)}) {
+        SCOPED_TRACE(sum);
+        ASSERT_TRUE(db_.exec("DROP TABLE IF EXISTS schema_migrations; DROP TABLE IF EXISTS two;"));
+        record(1, "init", sum);
+        auto r = run_migrations(db_, list);
+        ASSERT_TRUE(r) << r.error().message();
+        // Version 1 was only recorded and counts as applied; version 2 still ran.
+        EXPECT_FALSE(has_table("one"));
+        EXPECT_EQ(count("two"), 1);
+        EXPECT_EQ(recorded_versions(), (std::vector<std::int64_t>{1, 2}));
+    }
+}
+
+TEST_F(MigrateTest, EarlierChecksumsVouchForTheirOwnMigrationOnly) {
+    const std::string now_sql = "-- The first table.\n" + std::string(kOne.sql);
+    const std::string first_sum = checksum(kOne.sql);
+    const std::string bad_sum(64, '0');
+    const std::string_view earlier[] = {first_sum};
+    const Migration list[] = {{1, "init", now_sql, "", earlier}, kTwo};
+
+    // A new database records the sum of the text that ran.
+    ASSERT_TRUE(run_migrations(db_, list));
+    auto rows = applied_migrations(db_);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].checksum, checksum(now_sql));
+
+    // A sum that is neither the current one nor an earlier one is refused.
+    ASSERT_TRUE(db_.exec("DROP TABLE schema_migrations"));
+    record(1, "init", bad_sum);
+    auto unknown = run_migrations(db_, list);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), MigrateError::Kind::ChecksumMismatch);
+    EXPECT_EQ(unknown.error().recorded_checksum(), bad_sum);
+    EXPECT_EQ(unknown.error().binary_checksum(), checksum(now_sql));
+
+    // Row 1 passes by its earlier sum, but the same sum says nothing for version 2.
+    ASSERT_TRUE(db_.exec("DROP TABLE schema_migrations"));
+    record(1, "init", first_sum);
+    record(2, "two", first_sum);
+    auto misplaced = run_migrations(db_, list);
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error().kind(), MigrateError::Kind::ChecksumMismatch);
+    EXPECT_EQ(misplaced.error().version(), 2);
 }
 
 TEST_F(MigrateTest, FailedMigrationRollsBackAndKeepsEarlierOnes) {
@@ -353,6 +444,7 @@
     ASSERT_FALSE(r);
     // SQLite's extended code here is 787, of which the text shows the low byte: 787 & 0xff is 19.
     EXPECT_EQ(r.error().message(), "sqlite error: FOREIGN KEY constraint failed (code 19)");
+    EXPECT_EQ(r.error().failure().code, 787);
     EXPECT_FALSE(db_.in_transaction());
     // COMMIT was the statement that failed, so the tables are gone thanks to the ROLLBACK after
     // it.
@@ -376,6 +468,7 @@
     auto r = run_migrations(*plain, list);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "sqlite error: database is locked (code 5)");
+    EXPECT_TRUE(r.error().failure().is_busy());
     ASSERT_TRUE(holder->exec("ROLLBACK"));
     // The same connection can run again once the lock is free, so the failed attempt left nothing
     // open on it.
@@ -398,6 +491,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), MigrateError::Kind::Sqlite);
     EXPECT_EQ(r.error().message(), "sqlite error: file is not a database (code 26)");
+    // These two report no error of their own and leave it to the run.
+    const Migration list[] = {kOne};
+    EXPECT_FALSE(newer_recorded_version(*c, list));
+    EXPECT_FALSE(holds_unrecorded_schema(path_));
 }
 
 TEST_F(MigrateTest, BaselineRecordsWithoutRunning) {
@@ -433,6 +530,79 @@
     EXPECT_TRUE(has_table("schema_migrations"));
     EXPECT_TRUE(recorded_versions().empty());
     EXPECT_FALSE(has_table("one"));
+}
+
+TEST_F(MigrateTest, NewerRecordedVersionIsTheHighestAboveTheList) {
+    const Migration older[] = {kOne, kTwo};
+    // Without a record table there is nothing to read.
+    EXPECT_FALSE(newer_recorded_version(db_, older));
+
+    // In the last case version 2 is unknown to the list but below its version 3: a removed step,
+    // not a later release.
+    const struct {
+        std::string what;
+        std::vector<std::int64_t> recorded;
+        std::vector<Migration> list;
+        std::optional<std::int64_t> newer;
+    } cases[] = {
+        {"empty record", {}, {kOne, kTwo}, std::nullopt},
+        {"behind the list", {1}, {kOne, kTwo}, std::nullopt},
+        {"level with the list", {1, 2}, {kOne, kTwo}, std::nullopt},
+        {"several above the list", {1, 2, 3, 9}, {kOne, kTwo}, 9},
+        {"unknown but not above", {1, 2}, {kOne, kThree}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db_.exec("DROP TABLE IF EXISTS schema_migrations"));
+        ASSERT_TRUE(db_.exec(kSchemaMigrationsDdl));
+        for (auto version : c.recorded) record(version, "step", "sum");
+        EXPECT_EQ(newer_recorded_version(db_, c.list), c.newer);
+    }
+
+    // The run of the older list refuses the same version that the question names.
+    ASSERT_TRUE(db_.exec("DROP TABLE schema_migrations"));
+    for (const auto& m : {kOne, kTwo, kThree}) record(m);
+    EXPECT_EQ(newer_recorded_version(db_, older), std::optional<std::int64_t>(3));
+    auto r = run_migrations(db_, older);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), MigrateError::Kind::Removed);
+    EXPECT_EQ(r.error().version(), 3);
+    EXPECT_EQ(r.error().name(), "three");
+}
+
+TEST_F(MigrateTest, SchemaWithoutARecordIsFoundAndTheFileLeftAsItWas) {
+    const std::string record_table = std::string(kSchemaMigrationsDdl) + ";\n";
+    const struct {
+        std::string what;
+        std::string sql;
+        bool unrecorded;
+    } cases[] = {
+        {"no schema", "PRAGMA user_version = 1;", false},
+        {"a table", "CREATE TABLE notes (x);", true},
+        {"a view alone", "CREATE VIEW answer AS SELECT 42 AS n;", true},
+        {"a table beside an empty record", record_table + "CREATE TABLE notes (x);", true},
+        {"a table beside a recorded step",
+         record_table + "CREATE TABLE notes (x);\n"
+                        "INSERT INTO schema_migrations (version, name, checksum) VALUES (1, 'init', 'sum');",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = foreign_file("foreign.sqlite", c.sql);
+        const std::string before = file_bytes(file);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(holds_unrecorded_schema(file), c.unrecorded);
+        // Setting journal_mode = WAL would have changed the header.
+        EXPECT_TRUE(file_bytes(file) == before);
+    }
+    EXPECT_FALSE(holds_unrecorded_schema((dir_ / "absent.sqlite").string()));
+
+    // A database older than its record stops counting as foreign once it has a baseline.
+    const Migration list[] = {kOne, kTwo};
+    ASSERT_TRUE(db_.exec(kOne.sql));
+    EXPECT_TRUE(holds_unrecorded_schema(path_));
+    ASSERT_TRUE(baseline(db_, list, 1));
+    EXPECT_FALSE(holds_unrecorded_schema(path_));
 }
 
 TEST_F(MigrateTest, EnsureColumn) {
